When a read from the gzip stream hits damaged input, the error says only that a header or checksum is invalid, or gives zlib's reason. With concatenated members, nobody can tell which member is bad or where to look.

Errors that reads return for damaged input should name the member and the offset where it starts. For damaged data or trailers they should also say how far decompression got. Invalid headers of later members and checksum errors should include zlib's reason. The fixed error values must still match, and errors from Start, truncation and source failures stay as they are.

The need is diagnostic. When inflate rejects something during Read, the present code turns the return code and zs.msg into an error with zlibError and stores it through fail. That error carries no position at all. A GzipReader reads concatenated members as one continuous stream, so "gzip: invalid checksum" on a source with several members leaves open which of them is damaged, and whoever investigates has to split the source by hand.

Some information is also lost on the way. In readHeader, Z_DATA_ERROR becomes the bare ErrGzipHeader, and zs.msg is dropped, although zlib distinguishes a wrong magic number from an unknown compression method or unknown flags. ErrGzipChecksum has the same problem, because it stands for the whole trailer, CRC-32 and length alike. For other damaged data zlib's reason is already the text after "gzip: ", so there I only need the position.

Three things are worth reporting: the number of the current member, the offset at which it starts, and how far the decompressor got. The member start is the most useful one, because a person can cut the source at that offset and test the member alone with ordinary tools. For damage inside a member I also want the input offset where inflate stopped and the number of bytes decompressed so far. The latter tells the consumer which part of the output is affected.

The input offset cannot simply be the number of bytes read from src_. The refill function hands zlib a whole buffer at once, so a small source is read completely before the first byte is decompressed. The right value is the number of bytes taken from the source minus zs.avail_in. That holds at any moment after inflate returns, since zlib updates avail_in on a data error too. So refill only has to add *n to a running count, next to the place where it sets avail_in.

An obvious alternative is zs.total_in, which zlib maintains itself. I decide against it for two reasons. It goes back to zero with inflateReset, so I would have to add it up at each member boundary anyway. It is also a uLong, which has 32 bits on some platforms, so it could wrap within one large member. A uint64_t of our own is simpler to reason about. The same applies to total_out, so I count the decompressed bytes where Read already computes before - zs.avail_out.

The member start has to be recorded at the right time. In the between-members branch, Read has made sure that zs.avail_in is not zero before it calls inflateReset. At that point the offset of the next unused byte is exactly the first byte of the new member, whether that byte was left over in the buffer or has just arrived with a refill. I put the counting and the two zlib calls into nextMember, so that the member number cannot drift away from the reset.

The fixed error values have to keep working. The Error class has no equality operator; callers compare identity with Is, which follows the chain of causes. Errorf takes its first non-empty Error argument as the cause, so formatting ErrGzipHeader or ErrGzipChecksum as the first argument yields a longer text that still satisfies Is. The text also still begins with the fixed one, so "gzip: <reason>" remains a correct description of how these errors start. A comparison against the complete text of such a read error would notice the addition, and any such place still has to be checked.

Start is a different matter. The patch code formats its error directly into its own corruption message, and the first member always begins at byte 0, so a position would add nothing there. I therefore return the plain ErrGzipHeader while the member number is 1, and only later members get the details. This makes the decision inside readHeader depend on the member and not on who calls it, which needs no extra parameter and no change to the declared interface.

It matters where the details are attached. I could wrap errors in Read after readHeader returns, by testing whether the result Is ErrGzipHeader. That would go wrong when the source is itself a GzipReader: its own read error could match the same fixed value, and the outer reader would claim the damage for its own member. Building the detailed error exactly where inflate returns Z_DATA_ERROR avoids this, because a read error from the source never passes through that line.

For the same reason I limit the position to Z_DATA_ERROR. Running out of memory says nothing about the input, so other failing return codes keep going through zlibError unchanged. ErrUnexpectedEOF also stays as it is: the place where a truncated source ends is simply its length, and callers probably treat truncation as a case of its own.

A concrete case: a first member of 120 compressed bytes that holds 1000 bytes, followed by a second of 90 compressed bytes that holds 500, with one CRC byte of the second changed. Today the read after the data fails with "gzip: invalid checksum". With the new lines it fails with "gzip: invalid checksum (incorrect data check; member 2 at byte 120, stopped at byte 206 after 1500 decompressed bytes)". The 206 comes from 120 + 90 - 4, because zlib has taken the four CRC bytes but not the four length bytes. If the first member is followed by the text "junk" instead, today's "gzip: invalid header" becomes "gzip: invalid header (incorrect header check; member 2 at byte 120)".

A second case shows the first member. Take a plain 10-byte header followed by the byte 0x07, which announces the reserved block type 3. The header itself is fine, so the damage comes up in Read. The present text is "gzip: invalid block type", and the new one is "gzip: invalid block type (member 1 at byte 0, stopped at byte 11 after 0 decompressed bytes)". The stop offset marks how much input zlib has taken, not necessarily the first wrong byte, since corrupt deflate data is often noticed only later. That is why the text says "stopped at".

The offsets count from the first byte that this reader takes from src_. If a caller has consumed something from the source beforehand, such as a prefix of its own format, the offset is relative to the compressed stream and not to the file. The reader has no way to know about such a prefix, so I state the origin of the count in the comment beside the counters. The count of decompressed bytes covers all members, which matches what the consumer sees as one stream. The error is built at the moment of failure and then stored, so later reads return the same text and their number does not change it.

Tests should pin down the two-member cases with their exact offsets, and they should check Is against ErrGzipChecksum and ErrGzipHeader as well as the text. One of them should use an input buffer of a single byte, because the offsets must not depend on how the source is split into refills. Another should confirm that a bad first header still gives the plain "gzip: invalid header" from Start. A truncated second member should still give the unadorned "unexpected EOF".

@@ -1,7 +1,9 @@
 #include "dbcpatch/gzip_reader.h"
 
+#include <fmt/format.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,19 @@
   kBetween,  // a member ended; the next byte of src, if any, starts another
   kEnd,      // src ended after a member
   kFailed,   // err holds the error
+};
+
+// How far a reader has come, for the texts of its errors. Input offsets count
+// from the first byte that the reader takes from src, over all members.
+struct Progress {
+  uint64_t member = 1;       // the current member, counted from 1
+  uint64_t memberStart = 0;  // input offset of that member's first byte
+  uint64_t taken = 0;        // bytes read from src, including unused ones
+  uint64_t produced = 0;     // bytes decompressed from all members
+
+  std::string memberText() const {
+    return fmt::format("member {} at byte {}", member, memberStart);
+  }
 };
 
 Error zlibError(int ret, const char* msg) {
@@ -36,6 +51,44 @@
   size_t inCap = 0;
   Phase phase = Phase::kMember;
   Error err;
+  Progress pos;
+
+  // The input offset of the first byte that inflate has not taken yet.
+  uint64_t offset() const { return pos.taken - zs.avail_in; }
+
+  // zlib's own words for the Z_DATA_ERROR it has just returned.
+  const char* reason() const { return zs.msg ? zs.msg : zError(Z_DATA_ERROR); }
+
+  // Gets ready for the header of the member that starts at offset().
+  void nextMember() {
+    ++pos.member;
+    pos.memberStart = offset();
+    inflateReset(&zs);
+    inflateGetHeader(&zs, &head);
+  }
+
+  // The error for a member header that zlib rejects. The first member always
+  // starts at byte 0, so there the fixed value says enough.
+  Error headerDamage() const {
+    if (pos.member == 1) return ErrGzipHeader;
+    return core::Errorf("{} ({}; {})", ErrGzipHeader, reason(), pos.memberText());
+  }
+
+  // The error for compressed data or a trailer that zlib rejects. zlib may
+  // notice damage only some way after it, so the text says where inflate
+  // stopped, not which byte is wrong.
+  Error dataDamage() const {
+    Error plain = zlibError(Z_DATA_ERROR, zs.msg);
+    std::string where =
+        fmt::format("{}, stopped at byte {} after {} decompressed bytes",
+                    pos.memberText(), offset(), pos.produced);
+    // ErrGzipChecksum does not tell which part of the trailer is wrong; any
+    // other text has zlib's reason in it already.
+    if (plain.Is(ErrGzipChecksum)) {
+      return core::Errorf("{} ({}; {})", plain, reason(), where);
+    }
+    return core::Errorf("{} ({})", plain, where);
+  }
 
   void fail(Error e) {
     phase = Phase::kFailed;
@@ -65,6 +118,7 @@
   if (!n) return core::Fail(n.error());
   s_->zs.next_in = reinterpret_cast<Bytef*>(s_->in.get());
   s_->zs.avail_in = static_cast<uInt>(*n);
+  s_->pos.taken += *n;
   return *n > 0;
 }
 
@@ -94,7 +148,7 @@
     zs.next_out = reinterpret_cast<Bytef*>(&none);
     zs.avail_out = 0;
     int ret = inflate(&zs, Z_BLOCK);
-    if (ret == Z_DATA_ERROR) return ErrGzipHeader;
+    if (ret == Z_DATA_ERROR) return s_->headerDamage();
     if (ret != Z_OK && ret != Z_BUF_ERROR) return zlibError(ret, zs.msg);
   }
   return {};
@@ -117,8 +171,7 @@
           break;
         }
       }
-      inflateReset(&zs);
-      inflateGetHeader(&zs, &s.head);
+      s.nextMember();
       if (auto err = readHeader()) {
         s.fail(err);
         break;
@@ -140,9 +193,13 @@
     zs.avail_out = static_cast<uInt>(std::min<size_t>(buf.size() - n, 1u << 30));
     uInt before = zs.avail_out;
     int ret = inflate(&zs, Z_NO_FLUSH);
-    n += before - zs.avail_out;
+    size_t made = before - zs.avail_out;
+    n += made;
+    s.pos.produced += made;
     if (ret == Z_STREAM_END) {
       s.phase = Phase::kBetween;
+    } else if (ret == Z_DATA_ERROR) {
+      s.fail(s.dataDamage());
     } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
       s.fail(zlibError(ret, zs.msg));
     }
